Choosing which closing connections to give up costs the same whether or not anything has to be given up. `GiveUpRule::toGiveUp()` sorts the whole list even when the total held is already within the budget, and it also ranks connections that hold nothing and so cannot be chosen. Each comparison works out both connections' standing again. Rework the selection so that a list within budget is answered without ranking, and so that ranking is paid for only by connections that could be given up. Which connections are chosen, and in what order, must stay exactly as today, and `givesUpBefore()` must keep its answers.

`toGiveUp()` first adds up what the closing connections hold and then, whatever the total is, fills `order` with every index and runs `std::stable_sort` over it. The comparison with `budget` comes only inside the loop after the sort. When the total is within the budget, that loop breaks on its first pass and the function returns an empty list, so the whole sort was wasted. That is probably the usual case, because the budget exists for the exceptional moment when closing connections pile up.

The sort is also more expensive than it looks. Its comparator is `givesUpBefore()`, which asks `stalled()` for both sides and, for two connections that are not stalled, divides both `taken()` values by `TakenStep`. None of these values changes during one call, since `nowMs` and `limits.stalledAfter` are fixed, yet they are computed again for each comparison a connection takes part in. Connections with `held() == 0` go through all of this too, only for the loop to skip them afterwards. `ClosingBudget.cpp` calls `toGiveUp()` on its members' progress, probably each time it looks at them, so the cost comes back regularly and grows with the number of closing connections.

The order itself is a plain lexicographic one, which makes it easy to compute once per connection. Stalled connections come before the others. Among those not stalled, fewer whole steps taken comes first, and after that the longer silence. I express this as a `Standing`, a tuple of `!stalled`, the step count and the negated silence, where the lesser tuple is given up first. `false` sorts before `true`, so a stalled connection leads, and negating `silentMs()` turns "longest silent first" into "smallest first".

One detail needs care: the present code compares steps only when neither side is stalled. If the tuple carried the real step count for stalled connections as well, their order would change. So `standingOf()` sets the steps to 0 for a stalled connection, which leaves silence as the only thing that separates two stalled ones. For example, with a stall limit of 2000 ms, take one connection that has taken 10 MiB and been silent for 9000 ms, and another that has taken nothing and been silent for 2500 ms. Today the first goes first, because both are stalled and 9000 is greater than 2500. The new tuples are (false, 0, -9000) and (false, 0, -2500), so the first still goes first. With real step counts the second would have won, 0 against 40.

`givesUpBefore()` stays, since it is a public member, and it becomes a comparison of two standings. I could have left its body alone and built a separate key just for `toGiveUp()`, but then the rule would be written down twice and the two versions could drift apart. With `standingOf()` as the one source, both functions follow the same order by construction. The comment that explains why the smallest taker goes first moves along with the step count it describes.

In `toGiveUp()` the check against `budget` now comes straight after the sum, and a total that fits returns the empty `victims` at once. Otherwise I collect a candidate for each connection whose `held()` is not 0, pairing its standing with its index. I keep the test as "not equal to 0", exactly as the loop has it now, instead of tightening it to "greater than 0", because this work is not meant to change which connections qualify.

For the selection I use a `std::priority_queue` built from the finished vector. Building it is linear in the number of candidates, and each connection given up then costs one logarithmic pop. Sorting the candidates would also be correct, but it orders the tail that the loop never reaches, and usually only a few connections have to go before the total fits. `std::partial_sort` does not fit well, because how many victims are needed is known only after subtracting their bytes one by one.

A heap is not stable, whereas `std::stable_sort` puts the earlier entry first among equals. The index as the second half of the pair restores this: when two standings are equal, the smaller index is the lesser candidate and comes out first. The queue needs `std::greater<>` so that `top()` is the least candidate and not the greatest.

Take a budget of 100, a stall limit of 2000 ms and three connections. The first holds 60, has taken nothing and has been silent for 3000 ms; the second holds 0; the third holds 50, has taken 1 MiB and has been silent for 100 ms. The total is 110. Today all three are sorted, the first is given up, 50 remains and the result is [0]. In the new code the second is never ranked, the other two get (false, 0, -3000) and (true, 4, -100), the first is popped and the result is again [0]. If the list held only 30 and 40, the total of 70 gives an empty result both ways, but today only after a sort.

Tests should pin the results and not the cost. Useful cases are a total exactly equal to the budget, which must give up nothing; several connections with equal standings, which must go in list order; an entry holding nothing that would otherwise rank first; and the two stalled connections above. It is also worth checking a budget that cannot be met, where the loop must end once the candidates run out. Comparing `toGiveUp()` with a plain stable sort by `givesUpBefore()` over mixed lists would cover the agreement between the two functions.

@@ -1,11 +1,15 @@
 #include "GiveUpRule.h"
 
 #include <algorithm>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <numeric>
+#include <queue>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 GiveUpRule::Progress::Progress(qint64 held, qint64 takenBefore, qint64 nowMs)
     : m_held(held), m_taken(takenBefore), m_progressAt(nowMs)
@@ -26,22 +30,29 @@
     m_held = held;
 }
 
-bool GiveUpRule::givesUpBefore(const Progress &a, const Progress &b, qint64 nowMs, qint64 stalledAfterMs)
+namespace {
+
+// Where a connection stands in the order of giving up at one moment: the
+// lesser standing goes first. Stalled ones lead, the longest silent first.
+using Standing = std::tuple<bool, qint64, qint64>;
+
+Standing standingOf(const GiveUpRule::Progress &p, qint64 nowMs, qint64 stalledAfterMs)
 {
-    const bool aStalled = a.stalled(nowMs, stalledAfterMs);
-    if (aStalled != b.stalled(nowMs, stalledAfterMs))
-        return aStalled;
+    const bool stalled = p.stalled(nowMs, stalledAfterMs);
     // Among those still taking bytes, or too new to tell, the one that has
     // taken least goes first: a reader soon counts more than any peer that
     // does not read, whatever their ages. Below a step, taking may be only
     // the peer's kernel filling its buffer: then the one silent longest.
-    if (!aStalled) {
-        const qint64 aSteps = a.taken() / TakenStep;
-        const qint64 bSteps = b.taken() / TakenStep;
-        if (aSteps != bSteps)
-            return aSteps < bSteps;
-    }
-    return a.silentMs(nowMs) > b.silentMs(nowMs);
+    // Among stalled ones, what they have taken does not count.
+    const qint64 steps = stalled ? 0 : p.taken() / GiveUpRule::TakenStep;
+    return {!stalled, steps, -p.silentMs(nowMs)};
+}
+
+} // namespace
+
+bool GiveUpRule::givesUpBefore(const Progress &a, const Progress &b, qint64 nowMs, qint64 stalledAfterMs)
+{
+    return standingOf(a, nowMs, stalledAfterMs) < standingOf(b, nowMs, stalledAfterMs);
 }
 
 QList<qsizetype> GiveUpRule::toGiveUp(const QList<Progress> &closing, qint64 nowMs, const TimeLimits &limits)
@@ -50,21 +61,25 @@
     qint64 total = 0;
     for (const Progress &p : closing)
         total += p.held();
-    QList<qsizetype> order(closing.size());
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) {
-                         return givesUpBefore(closing[a], closing[b], nowMs, limits.stalledAfter);
-                     });
     QList<qsizetype> victims;
-    for (const qsizetype i : order) {
-        if (total <= budget)
-            break;
-        const qint64 held = closing[i].held();
-        if (held == 0)
-            continue;
+    if (total <= budget)
+        return victims;
+    // One that holds nothing frees nothing and is no candidate. The index
+    // decides between equal standings: the earlier in the list goes first.
+    using Candidate = std::pair<Standing, qsizetype>;
+    std::vector<Candidate> candidates;
+    for (qsizetype i = 0; i < closing.size(); ++i) {
+        if (closing[i].held() != 0)
+            candidates.emplace_back(standingOf(closing[i], nowMs, limits.stalledAfter), i);
+    }
+    // Usually few have to go: only those are put in order.
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue(
+        std::greater<>(), std::move(candidates));
+    while (total > budget && !queue.empty()) {
+        const qsizetype i = queue.top().second;
+        queue.pop();
         victims.append(i);
-        total -= held;
+        total -= closing[i].held();
     }
     return victims;
 }
